In the AVX2 sumRows, the floats left over at the end of a row are summed with a plain multiply and add, while the blocks before them use fused multiply-add. Depending on compiler settings, identical input can therefore give slightly different sums at the end of a row. The weighted sum of a column should not depend on its position in the row or on how the compiler contracts floating-point expressions.

The loop over blocks of 8 floats in sumRows accumulates with _mm256_fmadd_ps, which rounds once per tap. The last loop handles whatever remains with sum += weights[k] * rows[k][j], an ordinary C++ expression. The compiler may fuse it, because the function is built with FMA enabled, or it may round the product first and then the sum. That choice depends on the compiler and its contraction setting, so the source does not guarantee that the end of a row follows the same arithmetic as the rest. Float pixels are RGBA, so for a row of whole pixels with an odd width the leftover is exactly the last pixel.

A small case shows the difference. Take two taps with weights -0.1f and 1.1f, both rows holding 119.0f throughout, and n = 12. For floats 0 to 7 the first tap gives about -11.9, and the fused second tap rounds the exact total to 119.0. If the last loop is not fused, the product 1.1f * 119.0f is first rounded up to a multiple of 2^-16, and floats 8 to 11 come out as 119 + 2^-17, about 119.0000076. A flat row then ends in a pixel that differs from its neighbours. The error is one unit in the last place, but it can tip a later rounding to 8 bits when a value sits near a halfway point, and it makes exact comparisons depend on the row width.

I want the fusion stated in the code instead of left to the compiler. A 128-bit loop over 4 floats with _mm_fmadd_ps takes the leftover pixel in one step, and a loop with _mm_fmadd_ss takes any floats after that. For the same example, floats 8 to 11 now go through the 4-float loop and give 119.0 like the others. I keep the single-float loop because the contract of sumRows speaks of n floats and does not promise a multiple of four. std::fma would also fix the rounding, but it needs another header and would still work one float at a time. A masked 8-float load would cover the whole remainder at once, but the mask setup is harder to read than two short loops in the style already used here.

The bounds stay strict. The 4-float loop runs only while j + 4 <= n, and the last one loads and stores a single float, so nothing past n is read or written. The order of the taps and the zero starting value are the same as before. The comment that describes how the loops share n has to change too, because there are now four of them. With n = 102 they take 64 floats, four blocks of 8, one block of 4 and the remaining 2.

A test should fill the rows with constant values, use the weights above, and check that all outputs are bitwise equal for several n, including 12, 13 and 102. On a build where the compiler already fuses the scalar expression, such a test passes today as well, so it is worth running with contraction turned off. The portable kernel may still round differently from this one, so a comparison between the two tables probably needs a tolerance.

@@ -132,8 +132,9 @@
                             float* out) {
   // Blocks of 64 floats: eight independent sums held in registers over all taps.
   std::size_t j = 0;
-  // Three loops share n: with n = 100, this one takes 64 floats, the next takes four blocks of 8,
-  // and the last takes the remaining 4.
+  // Four loops share n: with n = 102, this one takes 64 floats, the next takes four blocks of 8,
+  // the third takes one block of 4, and the last takes the remaining 2. All of them use fused
+  // multiply-adds in the same order of taps, so a sum does not depend on which loop forms it.
   for (; j + 64 <= n; j += 64) {
     __m256 sum[8];
     for (auto& s : sum) s = _mm256_setzero_ps();
@@ -150,10 +151,20 @@
       sum = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + k), _mm256_loadu_ps(rows[k] + j), sum);
     _mm256_storeu_ps(out + j, sum);
   }
+  // One pixel: what is left of a row with an odd number of pixels.
+  for (; j + 4 <= n; j += 4) {
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k)
+      sum = _mm_fmadd_ps(_mm_broadcast_ss(weights + k), _mm_loadu_ps(rows[k] + j), sum);
+    _mm_storeu_ps(out + j, sum);
+  }
+  // The fused form is spelled out: for a plain multiply and add, the compiler's settings would
+  // decide whether the product is rounded before the addition.
   for (; j < n; ++j) {
-    float sum = 0;
-    for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][j];
-    out[j] = sum;
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k)
+      sum = _mm_fmadd_ss(_mm_load_ss(weights + k), _mm_load_ss(rows[k] + j), sum);
+    _mm_store_ss(out + j, sum);
   }
 }
 
